A power broadcast waits up to 5000 ms for every listener window in turn, so each stuck program adds its own full wait: four of them hold the sender for about 20 seconds. We want the time lost to listeners that do not answer to be limited per broadcast. Once about ten seconds have been lost that way, later listeners should get only half a second each, and a slower one then goes uncounted. Every listener must still be tried, in the same order, and broadcasts where all listeners answer within today's wait must behave as they do now.

BroadcastPower walks the listeners one after another and calls SendMessageTimeoutW for each with a fixed timeout of 5000 ms. When the call succeeds, the listener's answer is added to taken. When it fails, nothing is added and the loop goes on. That is right for a single broken listener, but the loop keeps no memory between iterations, so the fifth stuck window costs as much as the first.

SMTO_ABORTIFHUNG helps only in part. It lets the call return early once the system regards the receiving thread as hung, but a thread that has only just stopped handling messages can still use up the whole timeout. With four such listeners the sender is held for 4 × 5000 = 20000 ms, and a working listener behind them hears of the power change only after that. The panel driver calls BroadcastPower as a plain statement and ignores the count, so for that caller the delay is the main effect it sees.

The simplest cure is a smaller constant in place of 5000, but that punishes a listener that is merely slow even when nothing is wrong elsewhere. One deadline for the whole broadcast has a similar flaw. Three listeners that each answer after 4000 ms all count today, yet under a 10000 ms deadline the third would have only 2000 ms left and would be dropped. What I want to limit is time lost to silence, not time spent getting answers, so only failed sends should be charged.

Sending to all listeners at once from several threads would also shorten the wait, but it changes more than I want. Listeners would no longer be reached in a fixed order. A calling thread blocked in a join would also not handle messages sent to it in the meantime, which matters if that thread owns a listener itself. Staying with one sequential loop avoids both questions.

So I give each call to BroadcastPower a small WaitBudget object that holds the milliseconds lost so far. NextWait returns 5000 while at least that much of a 10000 ms allowance is left, then whatever is left, and 500 as the minimum. The minimum matters because a timeout of zero would in effect skip the remaining listeners, and a healthy one that happens to come late in the list should still get the broadcast. The price is that a listener needing more than 500 ms is not counted once the allowance is gone.

With four silent listeners that each use their full timeout, the waits become 5000, 5000, 500 and 500, so the sender is held for about 11000 ms instead of 20000. With one or two silent listeners the waits are the same as today. In the case of three listeners answering after 4000 ms each, nothing is charged, every one is offered 5000 ms, and taken is the same sum as before. If 7000 ms have been lost, say by one full timeout and one send aborted after 2000 ms, the next listener is offered 3000 ms.

I charge the measured time rather than the timeout that was offered, because a send can fail at once, for example when the window has been destroyed since the list was made. Such a failure should cost next to nothing. GetTickCount is precise enough for this, and subtracting two DWORD tick values gives the right interval even if the counter wraps between them. Its coarse steps can leave a few milliseconds of allowance after two full timeouts, but the 500 ms minimum covers that remainder as well.

The total is bounded but not constant: each listener beyond the allowance can still add up to 500 ms. I accept that, since a strict cap would mean leaving some listeners untried. The budget is a local variable, so one bad broadcast does not shorten the waits of the next, and calls from different threads share nothing. The signature stays the same, as do the bytes and the way answers are summed. The comment inside the loop states a flat 5000 ms per listener, so it has to change with the code, and the file's opening comment should mention the shared allowance.

A test should create several listener windows whose threads do not handle messages, with one working listener after them, and check that the working one's answer is still returned and that the call ends well below 5000 ms times the number of silent windows. A second test should use slow listeners that all answer, with a combined time above 10000 ms, and check that every answer is counted. That second case is what separates charging only failures from a plain deadline. Timing assertions need generous margins, because SMTO_ABORTIFHUNG may end some sends early.

@@ -2,7 +2,8 @@
  * Turns a power broadcast into bytes and back, and sends it to the listener windows of one device.
  * The sender encodes once and passes the same bytes to each window in turn, adding up their
  * answers; the receiving side decodes them. The name's length is not written, as it follows from
- * the byte count.
+ * the byte count. Windows that do not answer draw on one allowance of waiting time per broadcast,
+ * so that several stuck programs do not each cost the sender the full wait.
  */
 #include "power_broadcast.h"
 
@@ -11,6 +12,13 @@
 namespace handheld::desktop {
 
 namespace {
+
+// The waits of a broadcast, in milliseconds: the most one listener is given, what all the listeners
+// that do not answer may cost together before the waits are cut, and the least a listener is given
+// even then.
+constexpr DWORD kListenerWait = 5000;
+constexpr DWORD kLostWaitAllowance = 10000;
+constexpr DWORD kLeastListenerWait = 500;
 
 void PutWord(std::vector<BYTE>& bytes, DWORD word) {
     for (int i = 0; i < 4; ++i)
@@ -23,6 +31,28 @@
     return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
            static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
 }
+
+// The time one broadcast has lost to listeners that did not answer, and the wait that leaves for
+// the next one. Listeners that answer are not charged, however slow they are.
+class WaitBudget {
+public:
+    // The full wait while the allowance covers it, then what is left of the allowance, but never
+    // less than the least wait: a working listener is still reached behind any number of stuck
+    // ones.
+    DWORD NextWait() const {
+        const DWORD left = lost_ < kLostWaitAllowance ? kLostWaitAllowance - lost_ : 0;
+        if (left >= kListenerWait)
+            return kListenerWait;
+        return left > kLeastListenerWait ? left : kLeastListenerWait;
+    }
+
+    void Charge(DWORD milliseconds) {
+        lost_ += milliseconds;
+    }
+
+private:
+    DWORD lost_ = 0;
+};
 
 } // namespace
 
@@ -69,13 +99,19 @@
     copy.cbData = static_cast<DWORD>(bytes.size());
     copy.lpData = bytes.data();
     std::size_t taken = 0;
+    WaitBudget budget;
     for (const PowerListener& listener : PowerListeners(device)) {
         DWORD_PTR result = 0;
-        // Waits for each listener in turn, up to 5000 ms; one that hangs or fails adds nothing and
-        // the rest are still tried.
+        // Waits for each listener in turn, as long as the budget gives it; one that hangs or fails
+        // adds nothing and the rest are still tried. The time it took is measured, as a send to a
+        // window that is gone fails at once and should cost the others nothing. The difference of
+        // two tick counts is right even when the counter wraps between them.
+        const DWORD start = GetTickCount();
         if (SendMessageTimeoutW(listener.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                                SMTO_ABORTIFHUNG, 5000, &result))
+                                SMTO_ABORTIFHUNG, budget.NextWait(), &result))
             taken += result;
+        else
+            budget.Charge(GetTickCount() - start);
     }
     return taken;
 }
